The camera, section and plan journeys check the records they write only while the drawing is still open in the session that made it. If a camera's eye, a section's cut or a plan's list of cameras came back wrong from a saved file, these three journeys would still pass. Please have each of them also save its drawing, open it again, and check there that the tree is the same and that the stored values survive. The reopened drawing should also stay usable: a camera can be executed, and a removed section takes all its cameras with it.

The camera journey ends on the live drawing. Its last checks count four cameras and read "@S2D=" as 0 for "Site plan" and 1 for "Camera 5". All of this is read from the same in-memory drawing that the pane has just written. The section journey and the plan journey end the same way, on the open session. None of these three endings passes through a drawing file.

That matters because the drawing is what a user keeps. The records hold the eye and target of a camera, the ends of a cut and the lists of owned cameras. A tree shows names and ticks, but no coordinates. A comment below the plan journey introduces a test of saving and opening, which speaks of what the pane shows, so it probably compares trees and would not notice a changed coordinate. The gap is therefore in the values, and the journeys that already produce interesting values are the right place to close it.

I want one small helper that saves a drawing to a temporary file, opens it, deletes the file and returns the opened drawing. SaveDrawingFile and OpenDrawingFile are both declared in the header this test includes, and both work on a plain wb::Drawing. The helper can therefore be a free function beside Eye and Target, and no fixture has to change. The process id in the file name keeps parallel test processes apart, and within one process the file is gone before the helper is called again.

The obvious alternative is to compare the whole opened drawing with the one in memory through its operator==. I decide against it for two reasons. A failure would only say that something differs, and the comparison would include the title, which may depend on the file name; that would still have to be checked. Named values such as "@EYE=" and "@pln_cams=" tell the reader what was lost. Another alternative is the pane script's own save action, but then each journey would have to handle the path and the clean-up itself.

For the cameras, I reopen at the end of the journey, when one camera has been removed and one has been unticked. The tree printed just before must equal the tree printed after. "Camera 5" must have the eye 1, -20, 5 and the target 1, 0, 1, with its five output options still 0. "Site plan" must keep the eye held in siteEye. Then the journey executes "Camera 5" and reads the host view, which shows that the pane can use the record and not merely list it.

Take a concrete fault: suppose the file store returned the eye of "Camera 5" as 1, -20, 0. Under the present ending nothing is opened from a file, so the count of 4 and the two "@S2D=" values still hold and the journey passes. With the new ending, the comparison with 1, -20, 5 fails on the stored record, and the check of the executed view should fail as well, because the opened workbench takes its view from that record.

The section journey needs more care, because its most interesting state comes in the middle. Just before "Front" is removed, the section owns two cameras, and "Front" holds the eye 3, 3, 3. At the end of the journey the section is gone. So the helper has to be called just before that removal, while the opened copy is shown in the pane only at the end.

Reopening on the spot would be simpler to read, but it would break the journey. Open starts a fresh workbench, and the last check expects two entries in CommandLines, counted over the whole session. With a restart in between, the earlier command line would be lost from that count. Keeping the opened copy as a value avoids this, since saving takes a const drawing and leaves the session alone.

The cut itself I read through HRSection, as GetSettings gives both ends, the symbol file and the cut type together. I take these settings from a section freshly loaded at the moment of saving and compare them with the ones loaded after reopening. This states exactly what is wanted: what was saved is what comes back. It also does not depend on how the ends are recomputed through the placement.

After reopening, the section's "@CamLst=" must still hold the handle of its first camera and then that of "Front". This works because handles are slot positions in the drawing. Removing the section there must delete both cameras with it. The expected drop is nine entities: the instance, its block, the line, two marks, two labels and two cameras. If the pane missed a camera in a list read from a file, that camera would stay behind, and both its handle check and the count would reveal it.

For the plans, the edge case is the first entity of an empty drawing, which has handle 1. The present ending checks that this plan has two cameras and that a plan view is active, all in the live session. After reopening, I want handle 1 again, the name "Hsection  0" with its two spaces, the base 1, 2, 0 and the direction 1, 2, 5. The two handles in "@pln_cams=" must both lead to entities of class "hrPlnCam". If the second handle came back as one that no entity has, the present lines would pass, while the new loop would stop at that handle.

Two details remain. Entity pointers and references taken before Open must not be used afterwards, so each reopened part looks its entities up again and relies only on handles and copied values. The section and plan parts also choose their tab first, because the pane starts on the cameras. Every existing check stays as it is, and the comment at the top of the file should mention the saved drawings, since that is now part of what these journeys cover.

@@ -1,5 +1,6 @@
 // A user's journeys through the pane: cameras, sections and plans added, ticked, renamed,
-// updated, executed and removed, each checked in the drawing's records and in the tree.
+// updated, executed and removed, each checked in the drawing's records and in the tree. Each
+// journey's drawing is also saved, opened again and checked there.
 #include <algorithm>
 #include <filesystem>
 
@@ -13,6 +14,16 @@
 
 std::vector<float> Eye(const wb::ViewState& view) { return {view.eye.x, view.eye.y, view.eye.z}; }
 std::vector<float> Target(const wb::ViewState& view) { return {view.target.x, view.target.y, view.target.z}; }
+
+// The drawing as a user gets it back: saved to a file of its own and opened from it again.
+wb::Drawing SavedAndOpened(const wb::Drawing& drawing) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / ("journey_records_" + std::to_string(::getpid()) + ".pdx");
+  wb::SaveDrawingFile(drawing, file);
+  wb::Drawing opened = wb::OpenDrawingFile(file);
+  std::filesystem::remove(file);
+  return opened;
+}
 
 TEST_F(PaneTest, CamerasAreAddedPastTakenNamesTickedUpdatedExecutedAndRemoved) {
   Run(R"(rename "Street perspective" "Camera 3"
@@ -57,6 +68,21 @@
   EXPECT_EQ(OfClass("HRCamera").size(), 4U);
   EXPECT_EQ(Short(CameraNamed("Site plan"), "@S2D="), 0);
   EXPECT_EQ(Short(CameraNamed("Camera 5"), "@S2D="), 1);
+
+  // Saved and opened again, the cameras keep their views and options, and one can be executed.
+  const std::string tree = Tree();
+  Open(SavedAndOpened(Drawing()));
+  EXPECT_EQ(Tree(), tree);
+  const wb::Entity& kept = CameraNamed("Camera 5");
+  EXPECT_EQ(Floats(kept, "@EYE="), (std::vector<float>{1, -20, 5}));
+  EXPECT_EQ(Floats(kept, "@TARGET="), (std::vector<float>{1, 0, 1}));
+  for (const char* option : {"@SHOWSEC=", "@AUTOCLIP=", "@S2DOVERWRITE=", "@CLINE=", "@LINEMERGE="}) {
+    EXPECT_EQ(Short(kept, option), 0) << option;
+  }
+  EXPECT_EQ(Floats(CameraNamed("Site plan"), "@EYE="), siteEye);
+  Run("select \"Camera 5\"\nclick execute");
+  EXPECT_EQ(Eye(Bench().View()), (std::vector<float>{1, -20, 5}));
+  EXPECT_EQ(Target(Bench().View()), (std::vector<float>{1, 0, 1}));
 }
 
 TEST_F(PaneTest, ASectionIsPickedGetsCamerasTicksRenamesAndLeavesTheDrawingWithThem) {
@@ -114,6 +140,14 @@
   EXPECT_EQ(Eye(Bench().View()), (std::vector<float>{3, 3, 3}));
   EXPECT_EQ(Target(Bench().View()), (std::vector<float>{0, 0, 1}));
 
+  // Kept for the end of the journey: the drawing as saved while the section has both cameras.
+  const wb::Drawing withFront = SavedAndOpened(Drawing());
+  const std::string treeWithFront = Tree();
+  HRSection saved;
+  ASSERT_EQ(saved.Load(added), 0);
+  SectionSettings savedSettings;
+  saved.GetSettings(savedSettings);
+
   const host::EntityHandle frontHandle = CameraNamed("Front", "hrSecCam").handle;
   Run(R"(select "Section 2/Front"
 click remove)");
@@ -132,6 +166,31 @@
   Run("click add\npick cancel");
   EXPECT_EQ(OfClass("HRSection").size(), 2U);
   EXPECT_EQ(Bench().CommandLines().size(), 2U);
+
+  // The drawing saved before the removals still has the section, its cut and both cameras.
+  Open(withFront);
+  Run("tab sections");
+  EXPECT_EQ(Tree(), treeWithFront);
+  ASSERT_NE(Drawing().Find(added), nullptr);
+  EXPECT_EQ(Longs(*Drawing().Find(added), "@CamLst="), (std::vector<std::int32_t>{cameras[0], frontHandle}));
+  EXPECT_EQ(Floats(CameraNamed("Front", "hrSecCam"), "@EYE="), (std::vector<float>{3, 3, 3}));
+  HRSection reopened;
+  ASSERT_EQ(reopened.Load(added), 0);
+  SectionSettings reopenedSettings;
+  reopened.GetSettings(reopenedSettings);
+  EXPECT_EQ(std::vector<float>(reopenedSettings.start, reopenedSettings.start + 3),
+            std::vector<float>(savedSettings.start, savedSettings.start + 3));
+  EXPECT_EQ(std::vector<float>(reopenedSettings.end, reopenedSettings.end + 3),
+            std::vector<float>(savedSettings.end, savedSettings.end + 3));
+  EXPECT_EQ(reopenedSettings.symbolFile, savedSettings.symbolFile);
+  EXPECT_EQ(reopenedSettings.cutType, savedSettings.cutType);
+  const std::size_t entitiesReopened = Drawing().LiveCount();
+  Run("select \"Section 2\"\nclick remove");
+  EXPECT_EQ(Drawing().Find(added), nullptr);
+  EXPECT_EQ(Drawing().Find(cameras[0]), nullptr);
+  EXPECT_EQ(Drawing().Find(frontHandle), nullptr);
+  // The instance, its block, the line, two marks, two labels and, this time, two cameras.
+  EXPECT_EQ(Drawing().LiveCount(), entitiesReopened - 9);
 }
 
 // The first plan of an empty drawing is its first entity: the pane must still find it.
@@ -156,6 +215,24 @@
   EXPECT_EQ(Longs(*plans[0], "@pln_cams=").size(), 2U);
   EXPECT_EQ(Text(*Drawing().Find(Longs(*plans[2], "@pln_cams=").at(0)), "@Class="), "hrPlnCam");
   EXPECT_TRUE(Bench().View().plan.active);
+
+  // Saved and opened again, the first entity is still found, with its place and both cameras.
+  const std::string tree = Tree();
+  Open(SavedAndOpened(Drawing()));
+  Run("tab plans");
+  EXPECT_EQ(Tree(), tree);
+  const std::vector<const wb::Entity*> reopened = OfClass("HRPlane");
+  ASSERT_EQ(reopened.size(), 3U);
+  EXPECT_EQ(reopened[0]->handle, 1);
+  EXPECT_EQ(Text(*reopened[0], "@name="), "Hsection  0");
+  EXPECT_EQ(Floats(*reopened[0], "@base="), (std::vector<float>{1, 2, 0}));
+  EXPECT_EQ(Floats(*reopened[0], "@dir="), (std::vector<float>{1, 2, 5}));
+  const std::vector<std::int32_t> cameras = Longs(*reopened[0], "@pln_cams=");
+  EXPECT_EQ(cameras.size(), 2U);
+  for (const std::int32_t camera : cameras) {
+    ASSERT_NE(Drawing().Find(camera), nullptr);
+    EXPECT_EQ(Text(*Drawing().Find(camera), "@Class="), "hrPlnCam");
+  }
 }
 
 // Everything a journey leaves is in the drawing: saved and opened again, the pane shows the
